CreateFinishedFolder and RemoveFinishedFolder spell out their low-level mechanics inline. The digit count of a folder name is repeated as a bare 16 in a printf format. The duplicate, unwrap and move sequence for a Location appears in both functions. The test for an entry that is already missing is a negated code comparison, written three times, and the deletion error text is written four times. This buries the retry and clean-up logic. Make both functions read as their own steps, with each of these mechanics stated once. Folder names, returned results and log texts must stay as they are.

The two functions have simple jobs. CreateFinishedFolder tries a name, makes the folder and moves on to the next stamp if the name is taken. RemoveFinishedFolder opens a folder, removes its entries and then removes the folder itself. In the present code, much of each body is mechanics instead: a character buffer, a descriptor copy that has to be unwrapped and moved, and error codes compared by hand. I want the bodies to show the steps and the mechanics to sit in small file-local functions.

The name is the first case. The loop formats the stamp into a 32-byte buffer with "%016" and then puts kFinishedPrefix in front. The width in that format is the same fact as kFinishedDigits, but nothing connects the two, so a change to the constant would leave the format behind. I build the name in FinishedFolderName, next to the constants, and pass the width from kFinishedDigits through "%0*". The buffer becomes kFinishedDigits + 1 bytes, which is enough because a 64-bit value never needs more than 16 hex digits.

A stamp of 0xab shows that the name does not change. Today the buffer holds "00000000000000ab" and the name is "Finished-00000000000000ab". With the width passed as an argument, snprintf receives 16 and produces the same 16 characters, so the name is identical. The largest stamp gives sixteen times the letter f, which fills the 17-byte buffer exactly, including its terminator. I keep snprintf rather than a stream, since a stream would need fill, width and base set separately to say the same thing.

The second case is the Location. It owns its folder descriptor, so a caller who wants to keep tempFolderFd open has to hand over a duplicate. Both functions do that by hand, and only the creation loop explains why. LocationIn does it once and carries the explanation. On top of it, MakeFolderIn and RemoveFolderIn take a descriptor and a name and return a plain Status, which is what both call sites need. Their names follow RemoveFileIn, which the entry loop already calls with a folder descriptor and a name.

In the creation loop, a failed descriptor copy is returned at once today. With MakeFolderIn that failure arrives in made, is not an existing name, ends the loop and is returned after it, so the caller gets the same status. The path would differ only if duplicating a descriptor reported 183, already exists. Duplication creates no name, so I expect that never to happen, and even then the loop would stop after its 16 attempts and return that same status.

The third case is the test for something that is already gone. Three places ask whether a code differs from win32::kFileNotFound, and two of them join that to a negated ok(). The reader has to turn the condition around to find the meaning, which is that a missing folder or entry needs no report. IsGone states it positively: the removal succeeded, or there was nothing there to remove. The call sites then say that whatever is not gone gets logged.

Inside IsGone, and for the retry condition in the creation loop, I use Status::Is instead of comparing code(). Is matches only a Win32 code, while code() also translates an SQLite failure into a Win32 number. That translation yields only the disk-full or the device-error code, so it can never produce 2 or 183. Both spellings therefore give the same answer here, and Is is the one meant for this question.

The failure to read the folder's entries needs care. Today it is logged whatever its code is, including file not found, unlike the three other failures. I keep that difference, so this branch calls LogRemovalFailure directly and does not ask IsGone first. Folding the two together into one function that checks and logs would look tidier, but it would silence a line that is written today.

That is also why IsGone and LogRemovalFailure stay separate, and there is a second reason. The report for an entry names both the folder and the file, and I pass it as one joined path. With the check at the call site, that string is built only after a removal has failed, so the usual successful removal does not pay for a concatenation per file. A failed removal does build the string even when no logger is running, which is a small cost on a rare path.

The log text comes out the same. Suppose a file a.dat in the folder above is refused with code 5. Today the format with "%s/%s" gives "Deleting file failed: 0x00000005: Finished-00000000000000ab/a.dat". LogRemovalFailure receives the already joined path and prints it through a single "%s", which gives the same characters. Outside text is still passed only as an argument and never as the format. The source line recorded for the message becomes that of the function, but the logger keeps that number only for debuggers and never writes it.

The control flow of the removal does not move. The check of running still comes before each entry and still answers false, a folder that cannot be opened or read still answers true, and a failure on one entry still lets the next one be tried. This matters to the intake's scheduling, which branches on the false answer. The signatures of both public functions also stay as they are, and everything new is in the unnamed namespace.

A test should pin down what could slip unnoticed. A created folder's name must satisfy IsFinishedFolderName, and the caller's descriptor must still be usable after both a creation and a removal, because only a copy is handed over. Removing a folder that does not exist must answer true, and removing one with files must leave neither the files nor the folder. If a test captures log output, it should also check that a missing folder writes nothing and that a refused file is reported as folder, slash and file name.

@@ -22,6 +22,43 @@
 constexpr std::string_view kFinishedPrefix = "Finished-";
 constexpr size_t kFinishedDigits = 16;
 
+// The name of the finished folder of `stamp`, in the form IsFinishedFolderName accepts.
+std::string FinishedFolderName(uint64_t stamp) {
+  char digits[kFinishedDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(kFinishedDigits), stamp);
+  return std::string(kFinishedPrefix) + digits;
+}
+
+// `name` in the open folder `folderFd`. A Location takes over the descriptor it is given, so it
+// gets a copy and folderFd stays open.
+Result<platform::Location> LocationIn(int folderFd, const std::string& name) {
+  Result<platform::UniqueFd> folder = platform::DuplicateFd(folderFd);
+  if (!folder.ok()) return folder.status();
+  return platform::Location{std::move(*folder), name};
+}
+
+// Makes the folder `name` in `folderFd`, for this process's user alone.
+Status MakeFolderIn(int folderFd, const std::string& name) {
+  Result<platform::Location> at = LocationIn(folderFd, name);
+  return at.ok() ? platform::MakeFolder(*at, 0700) : at.status();
+}
+
+// Removes the empty folder `name` of `folderFd`.
+Status RemoveFolderIn(int folderFd, const std::string& name) {
+  Result<platform::Location> at = LocationIn(folderFd, name);
+  return at.ok() ? platform::RemoveFolder(*at) : at.status();
+}
+
+// True when nothing is left to remove: the step succeeded, or its object was missing already.
+bool IsGone(const Status& status) {
+  return status.ok() || status.Is(win32::kFileNotFound);
+}
+
+// `path` is a finished folder's name, or that name, "/" and the name of a file in it.
+void LogRemovalFailure(const Status& failure, const std::string& path) {
+  ZOV_LOG_ERROR("Deleting file failed: 0x%08x: %s", failure.code(), path.c_str());
+}
+
 }  // namespace
 
 bool IsFinishedFolderName(std::string_view name) {
@@ -45,16 +82,10 @@
   // Up to 16 names are tried, each one nanosecond later. Any failure other than an existing name
   // ends the tries, and after 16 taken names the last already-exists status is returned.
   for (int attempt = 0; attempt < 16; ++attempt, ++stamp) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016" PRIx64, stamp);
-    name = std::string(kFinishedPrefix) + text;
-    // The Location takes over the descriptor it is given, so each try gets a copy and tempFolderFd
-    // stays open.
-    Result<platform::UniqueFd> parent = platform::DuplicateFd(tempFolderFd);
-    if (!parent.ok()) return parent.status();
-    made = platform::MakeFolder(platform::Location{std::move(*parent), name}, 0700);
+    name = FinishedFolderName(stamp);
+    made = MakeFolderIn(tempFolderFd, name);
     if (made.ok()) return platform::OpenSubFolder(tempFolderFd, name);
-    if (made.code() != win32::kAlreadyExists) break;
+    if (!made.Is(win32::kAlreadyExists)) break;
   }
   return made;
 }
@@ -65,28 +96,21 @@
 bool RemoveFinishedFolder(int tempFolderFd, const std::string& name, const std::atomic<bool>& running) {
   Result<platform::UniqueFd> folder = platform::OpenSubFolder(tempFolderFd, name);
   if (!folder.ok()) {
-    if (folder.status().code() != win32::kFileNotFound) {
-      ZOV_LOG_ERROR("Deleting file failed: 0x%08x: %s", folder.status().code(), name.c_str());
-    }
+    if (!IsGone(folder.status())) LogRemovalFailure(folder.status(), name);
     return true;
   }
   Result<std::vector<platform::FolderEntry>> entries = platform::ReadFolder(folder->get());
   if (!entries.ok()) {
-    ZOV_LOG_ERROR("Deleting file failed: 0x%08x: %s", entries.status().code(), name.c_str());
+    LogRemovalFailure(entries.status(), name);
     return true;
   }
   for (const platform::FolderEntry& entry : *entries) {
     if (!running.load(std::memory_order_relaxed)) return false;
     Status removed = platform::RemoveFileIn(folder->get(), entry.name);
-    if (!removed.ok() && removed.code() != win32::kFileNotFound) {
-      ZOV_LOG_ERROR("Deleting file failed: 0x%08x: %s/%s", removed.code(), name.c_str(), entry.name.c_str());
-    }
+    if (!IsGone(removed)) LogRemovalFailure(removed, name + "/" + entry.name);
   }
-  Result<platform::UniqueFd> parent = platform::DuplicateFd(tempFolderFd);
-  Status removed = parent.ok() ? platform::RemoveFolder(platform::Location{std::move(*parent), name}) : parent.status();
-  if (!removed.ok() && removed.code() != win32::kFileNotFound) {
-    ZOV_LOG_ERROR("Deleting file failed: 0x%08x: %s", removed.code(), name.c_str());
-  }
+  Status removed = RemoveFolderIn(tempFolderFd, name);
+  if (!IsGone(removed)) LogRemovalFailure(removed, name);
   return true;
 }
 
